When CodeRunner grades several exercises together, the student gets one fraction and each exercise's feedback, but nothing says how many points each exercise earned. PrairieLearn results already say this.

With more than one graded item, the CodeRunner prologue should open with the total score in words and a table of each item's verdict and points. If no points can be earned at all, it should explain how the grade is decided. An item whose exercise has no name should be labelled by its submission's path, instead of an empty heading and row prefix. A single item's result and PrairieLearn's output must stay as they are.

coderunner_result builds the HTML prologue by visiting the graded items in order. With more than one item it writes an h4 heading holding the exercise's name, then the feedback turned into HTML, and it prefixes the item's rows in the results table with the same name. Neither the heading nor the prefix says what the item earned.

That matters because CodeRunner receives one number for everything: its "fraction" is documented as the points earned over the points there are. When exercises carry different weights, a student cannot work back from that number to the exercise that cost the most. The information exists, since every graded_item carries score and max_score, but this form never writes it out per item.

The PrairieLearn form in the same file does better. Its message gives the earned and possible points followed by verdict_counts, and its output has one line per item with the verdict and the points. So the wording I need is already there. The gap is in the CodeRunner form, and I do not have to invent a new vocabulary for scores.

I therefore put an overview at the start of the prologue, used only when there are several items. It is a paragraph with the whole score in words, followed by a small HTML table with the columns Exercise, Verdict and Points. It comes before the feedback because feedback on several exercises can be long, and the question of where the points went is the one a student probably asks first.

The obvious alternative is to add the points to each h4 heading. That is less code, but the student would still have to scroll through every piece of feedback to compare exercises, and there would be no total anywhere. It would also change the heading text for named exercises, which I prefer to leave alone. Another option is to put the points into testresults, but those rows are about databases, and a points row would need a true or false value in the iscorrect column that means something else there.

To keep the two platforms from drifting apart, I move the PrairieLearn phrases into two helpers. item_points gives the points of one item, such as "0.5 of 1", and score_sentence gives the total with the verdict counts. prairielearn_with then calls both. The concatenated pieces are the same and come in the same order, so its output line and its message keep their bytes. The sum from totals is no longer needed as a local there, because score_sentence computes it itself.

Take two exercises: q1 is correct by testing and earns 1 of 1, and q2 is wrong and earns 0 of 3. Today the prologue starts directly with "<h4>q1</h4>", and no part of what this function itself writes around the feedback mentions points. With the overview, the prologue starts with a paragraph whose text begins "1 of 4 points: ", then a table whose rows read q1, "correct (tested)", "1 of 1" and q2, "wrong", "0 of 3". After the table comes the same "<h4>q1</h4>" as before.

The overview makes an existing weakness more visible. exercise::name is documented as empty when grading uses a single reference file. If two submissions, a.txt and b.txt, are graded against such a file, the present code gives both items the heading "<h4></h4>" and the row prefix ": ". A table with two blank names would be just as useless, so the label has to be settled for all three places at once.

item_label does that: it returns the exercise's name, or the submission's path when the name is empty. For the same two submissions the headings become "<h4>a.txt</h4>" and "<h4>b.txt</h4>", and the prefixes become "a.txt: " and "b.txt: ". A named exercise keeps exactly the heading and prefix it has now. The path is a reasonable thing to show, because prairielearn_with already writes it.sub->path into its test descriptions.

There is one case where points alone would mislead. The comment on fraction says that with nothing to earn, the result is 1 when all items are correct. If both exercises are worth 0 points, the sentence begins "0 of 0 points: ", which does not explain why the grade is full or zero. In that case the overview adds a paragraph saying that the grade is full only when every answer is correct. It tests whether the possible total is at or below zero, and I extend the comment on fraction to point at it, so that whoever changes the rule also finds the sentence.

Everything that goes into the table passes through html_escaped, in the one helper that writes a table row. Exercise names and especially file paths may hold characters such as < or &, and the existing heading already escapes the name for that reason. The score sentence is escaped as well. It holds only digits, words and plain punctuation such as commas and parentheses today, but the cost is nothing and the rule stays uniform. The helper takes the cell tag as a parameter, so the header row and the item rows share one loop.

For a single item nothing changes. The condition is still more than one item, now held in one local called several: the prologue starts empty, no heading is written and the prefix is empty. An empty list behaves the same way. This is probably the most common CodeRunner setup, where one question holds one exercise, and an overview there would only repeat the grade that the platform already shows.

The signature of coderunner_result stays, so the caller in grade.cpp that prints its result needs no change. The object also keeps its keys, and only the content of the prologue and, for unnamed exercises, the text of the Database column differ. The new markup contains no line feed of its own, which suits an object that is documented as standing on one line. A comparison of the whole prologue for several items would have to expect the overview, so I would check the existing expectations for that case.

A test should grade two named items with different weights and check that the sentence and both table rows come before the first heading. A second should use an unnamed exercise with two submission paths, one of them containing <, and check the heading, the row prefix and the escaped table cell. A third should give every item a maximum of 0 and look for the explanation, and also confirm that it is absent when some points can be earned. Finally, a single item's object and a PrairieLearn result should be compared byte for byte with what they are now.

@@ -24,7 +24,20 @@
   return {score, max};
 }
 
+// The points of one item: "0.5 of 1".
+std::string item_points(const graded_item& it) {
+  return format_points(it.score) + " of " + format_points(it.max_score);
+}
+
+// The score of all items in words: "3 of 4 points: " and the counts of their
+// verdicts.
+std::string score_sentence(const std::vector<graded_item>& items) {
+  const auto [score, max] = totals(items);
+  return format_points(score) + " of " + format_points(max) + " points: " + verdict_counts(items);
+}
+
 // Earned over possible, 0 to 1; with nothing to earn, 1 when all are correct.
+// (overview_html explains the second case to a student: keep the two alike.)
 double fraction(const std::vector<graded_item>& items) {
   const auto [score, max] = totals(items);
   // Three points of four give 0.75. The clamp keeps the fraction in 0 to 1.
@@ -55,13 +68,11 @@
 }
 
 std::string prairielearn_with(const std::vector<graded_item>& items, const report_layout& l, std::size_t cap) {
-  const auto [score, max] = totals(items);
   std::string output;
   std::string tests;
   for (const graded_item& it : items) {
     const std::string name = test_name(it, l);
-    output += "== " + name + ": " + verdict_text(*it.out) + " (" + format_points(it.score) + " of " +
-              format_points(it.max_score) + ")\n";
+    output += "== " + name + ": " + verdict_text(*it.out) + " (" + item_points(it) + ")\n";
     const std::string description =
         l.folders ? "Exercise " + it.ex->name + ": the answer in " + it.sub->path : "The query in " + it.sub->path;
     // Tests are separated by ",\n", with none before the first.
@@ -71,11 +82,17 @@
              ",\"message\":" + json_string(first_line(it.message)) + ",\"output\":" + json_string(cut(it.message, cap)) +
              "}";
   }
-  const std::string message = format_points(score) + " of " + format_points(max) + " points: " + verdict_counts(items);
+  const std::string message = score_sentence(items);
   return "{\"gradable\":true,\"score\":" + format_points(fraction(items)) + ",\"message\":" + json_string(message) +
          ",\"output\":" + json_string(output) + ",\"tests\":[\n" + tests + "\n]}\n";
 }
 
+
+// How one of several items is named to a student: by its exercise, or by the
+// submission's path when the exercise has no name (a single reference file).
+std::string item_label(const graded_item& it) {
+  return it.ex->name.empty() ? it.sub->path : it.ex->name;
+}
 
 // How a database is named to a student: its file name without folders, or
 // nothing but that it is hidden.
@@ -217,17 +234,46 @@
   return html;
 }
 
+// A row of an HTML table: each text escaped, in a cell of the given tag
+// ("th" or "td").
+std::string html_row(const std::vector<std::string>& cells, const std::string& tag) {
+  std::string html = "<tr>";
+  for (const std::string& c : cells) {
+    html += "<" + tag + ">" + html_escaped(c) + "</" + tag + ">";
+  }
+  return html + "</tr>";
+}
+
+// What the one fraction of several items is made of: the whole score in
+// words, then a table with the verdict and the points of each item.
+std::string overview_html(const std::vector<graded_item>& items) {
+  std::string html = "<p>" + html_escaped(score_sentence(items)) + "</p>";
+  // "0 of 0 points" alone would not explain a full grade, or none.
+  if (totals(items).second <= 0) {
+    html += "<p>No points can be earned here, so the grade is full only when every answer is correct.</p>";
+  }
+  html += "<table>";
+  html += html_row({"Exercise", "Verdict", "Points"}, "th");
+  for (const graded_item& it : items) {
+    html += html_row({item_label(it), verdict_text(*it.out), item_points(it)}, "td");
+  }
+  return html + "</table>";
+}
+
 }  // namespace
 
 std::string coderunner_result(const std::vector<graded_item>& items) {
-  std::string prologue;
+  const bool several = items.size() > 1;
+  // Several items share one fraction, so what each of them earned is told before the feedback.
+  // A single item needs no overview: the fraction is its own.
+  std::string prologue = several ? overview_html(items) : std::string();
   // The header row comes first, as CodeRunner's table expects.
   std::vector<std::string> rows{"[\"iscorrect\",\"Database\",\"Result\"]"};
   for (const graded_item& it : items) {
-    // Exercise names prefix the rows, and head the feedback, only when there is more than one
-    // item.
-    const std::string prefix = items.size() > 1 ? it.ex->name + ": " : std::string();
-    if (items.size() > 1) prologue += "<h4>" + html_escaped(it.ex->name) + "</h4>";
+    // Labels prefix the rows, and head the feedback, only when there is more than one item.
+    const std::string label = several ? item_label(it) : std::string();
+    const std::string prefix = several ? label + ": " : std::string();
+    if (several) prologue += "<h4>" + html_escaped(label) + "</h4>";
     prologue += feedback_html(it.message);
     database_rows(it, prefix, rows);
   }
